Some tests in the XML-to-TS suite claim more than they check. The NIT continuity-counter test would pass on a file where no multi-packet section is followed by another, which is the one case it exists for. The PAT split test states 253 and 47 programs only in a comment. The oversized descriptor test says the first 255 bytes are kept but looks only at the length. The descriptor table also says pairs without separators are read, while its own case expects one byte. Please make these checks and descriptions match, without changing the converter.

The problem is in the tests and not in the converter. Several checks in this suite pass under conditions their comments rule out, so a regression in the named behaviour, or a fixture that loses its interesting shape, could go unnoticed. I want each of these tests to assert what it says, using only behaviour the suite already states.

The NIT counter test is the clearest case. It walks the packets on PID 0x10, checks that each counter is the previous one plus one mod 16, and then requires at least four packets. Its closing comment concludes that the comparison ran over more than a single section, which does not follow. One section filling four packets gives seen equal to 4 with counters 0, 1, 2, 3 and passes, although no section boundary was crossed.

Several sections are not enough either. A counter that advances once per section is wrong only after a section of two or more packets. With four one-packet sections it still produces 0, 1, 2, 3, and the test stays green. With a two-packet section followed by another section it produces 0, 1, 1, and the comparison fails at the third packet. So the test has to show that a packet starting a section comes directly after a continuation packet on the same PID.

The payload_unit_start_indicator, bit 0x40 of byte 1, gives exactly that. pack_section_to_ts puts the pointer_field in the first packet of each section, and further packets carry only section bytes and 0xFF fill, so the bit marks each section's first packet. I remember whether the previous NIT packet was a continuation and count the starts that follow one. Requiring at least one such start makes the four-packet single section fail with a count of 0. The comment at the top of the test says full.xml has this shape, so the new expectation should hold for the present fixture. The existing minimum of four packets stays.

The PAT split test builds 300 programs and explains why they divide into 253 and 47, but its own lines assert only that xml2ts_parse returns 0, that check_ts.py is satisfied and that the size is a multiple of 188. The script probably compares the programs with the document; whether it also insists on this particular split would have to be checked. I would rather have the numbers asserted in the test that derives them, so that they no longer rest on a trailing comment.

The section_length is enough for that. In a start packet, byte 4 is the pointer_field, byte 5 the table_id, and bytes 6 and 7 hold the low twelve bits of length. Subtracting the 5 header bytes and the 4-byte CRC and dividing by 4 gives the number of programs. A length of 1021 gives 253, and 197 gives 47. Collecting these values in file order and comparing the whole vector also fixes the number of sections: a third section, or a split of 252 and 48, fails and prints the actual values. I considered tshark_fields here, but the raw bytes answer the question without another program run.

Both tests now need the packets of one PID, so the filter that sits inline in the NIT loop moves into a small helper in the anonymous namespace. It returns pointers into the file's bytes, which means the string must outlive them. Both callers keep it in a local variable, and the helper's comment states the requirement. An incomplete packet at the end is still skipped, and the PAT test keeps its separate check for whole packets.

The oversized descriptor case has a different weakness. It repeats "aa " 300 times and checks that len is 255. All the bytes are equal and none of them is examined, so a parser that kept the last 255 bytes, or returned the right length over a wrong buffer, would pass. I let the values cycle through 1 to 251 and compare the result with the first 255 of them. The first kept byte must then be 0x01, whereas keeping the last 255 would start at 0x2e. I leave zero out of the sequence because this case is about the cap, not about how a zero byte is read.

The descriptor table contradicts its own description. The comment says hex pairs are read with or without separators, yet the case named "pairs without separators" feeds "0102ab" and expects only 0xab. Three pairs read as pairs would give 0x01, 0x02, 0xab. The expectation describes the parser as it behaves, so it stays, and I correct the comment and the case name to say that an unbroken run of digits gives one byte, its last pair.

Changing the parser to split such runs would be a change in output, and nothing here asks for it. Nothing outside the tests is affected, and no existing check is removed or loosened.

@@ -47,6 +47,19 @@
     return buf;
 }
 
+// The packets of one PID in file order, as pointers into bytes, which must outlive them.
+std::vector<const unsigned char *> pid_packets(const std::string &bytes, int pid)
+{
+    std::vector<const unsigned char *> packets;
+    for (size_t off = 0; off + 188 <= bytes.size(); off += 188) {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data() + off);
+        // The PID is the low 5 bits of byte 1 and all of byte 2.
+        if ((((p[1] & 0x1F) << 8) | p[2]) == pid)
+            packets.push_back(p);
+    }
+    return packets;
+}
+
 class Xml2Ts : public ::testing::Test {
 protected:
     temp_tree tree;
@@ -121,9 +134,18 @@
                              progs + "</program></SECTION></PAT>\n"));
     std::string ts = tree.path("run/new_ts0.ts");
     ASSERT_EQ(xml2ts_parse(doc.c_str(), ts.c_str()), 0);
-    EXPECT_EQ(check(doc, ts), "");   // two sections, 253 and 47 programs
+    EXPECT_EQ(check(doc, ts), "");
     // The file holds whole 188-byte packets only.
-    EXPECT_EQ(read_file(ts).size() % 188, 0u);
+    std::string bytes = read_file(ts);
+    EXPECT_EQ(bytes.size() % 188, 0u);
+    // A packet with payload_unit_start_indicator set begins a section: byte 4 is the
+    // pointer_field, byte 5 the table_id, and section_length is in bytes 6 and 7.
+    std::vector<int> programs;
+    for (const unsigned char *p : pid_packets(bytes, 0)) {
+        if (p[1] & 0x40)
+            programs.push_back(((((p[6] & 0x0F) << 8) | p[7]) - 5 - 4) / 4);
+    }
+    EXPECT_EQ(programs, (std::vector<int>{253, 47}));
 }
 
 TEST_F(Xml2Ts, SdtTablesPerElementWithTheLastTableId)
@@ -146,23 +168,26 @@
     std::string ts = tree.path("run/new_ts0.ts");
     ASSERT_EQ(xml2ts_parse(fixture("full.xml").c_str(), ts.c_str()), 0);
     std::string bytes = read_file(ts);
-    int last = -1, seen = 0;
-    for (size_t off = 0; off + 188 <= bytes.size(); off += 188) {
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data() + off);
-        // The PID is the low 5 bits of byte 1 and all of byte 2; only PID 0x10 is checked.
-        if ((((p[1] & 0x1F) << 8) | p[2]) != 0x10)
-            continue;
+    int last = -1, seen = 0, starts_after_long = 0;
+    bool continuation = false;   // the previous NIT packet did not begin a section
+    for (const unsigned char *p : pid_packets(bytes, 0x10)) {
         int cc = p[3] & 0x0F;
         if (last >= 0) {
             // Each NIT packet must carry the previous counter plus one, mod 16, including where
             // one section ends and the next begins.
             EXPECT_EQ(cc, (last + 1) & 0x0F);
         }
+        // payload_unit_start_indicator: this packet begins a section.
+        bool start = (p[1] & 0x40) != 0;
+        if (start && continuation)
+            ++starts_after_long;
+        continuation = !start;
         last = cc;
         ++seen;
     }
-    // At least four packets on PID 0x10, so the comparison ran over more than a single section.
     EXPECT_GE(seen, 4);
+    // Only a section that follows one of several packets tells the two ways of counting apart.
+    EXPECT_GE(starts_after_long, 1);
 }
 
 // Each NIT and EIT schedule SECTION is one section numbered as in the document, however
@@ -298,8 +323,9 @@
 
 TEST(Xml2TsDescriptor, TextToBytes)
 {
-    // The descriptor text is read as hex pairs, with or without separators, and stops at the first
-    // pair that is not hex. descriptor_length does not limit how many bytes are kept.
+    // The descriptor text is read as hex pairs separated by blanks and stops at the first that is
+    // not hex. Digits without a separator give one byte, their last pair. descriptor_length does
+    // not limit how many bytes are kept.
     struct {
         const char *name;
         const char *text;
@@ -308,7 +334,7 @@
     } cases[] = {
         {"six bytes as written", "01 02 0a 0b fe ff ", 6, {0x01, 0x02, 0x0a, 0x0b, 0xfe, 0xff}},
         {"length differs: bytes kept", "01 02 0a 0b fe ff ", 5, {0x01, 0x02, 0x0a, 0x0b, 0xfe, 0xff}},
-        {"pairs without separators", "0102ab", 1, {0xab}},
+        {"no separators: one byte, the last pair", "0102ab", 1, {0xab}},
         {"trailing line end and blanks", "  10 20\r\n   ", 2, {0x10, 0x20}},
         {"empty text", "", 0, {}},
         {"stops at a non-number", "01 02 zz 03", 2, {0x01, 0x02}},
@@ -328,15 +354,24 @@
     }
     // More than a length byte can count: the first 255 bytes.
     std::string many;
-    // 300 pairs exceed what one length byte can count; the result is capped at 255.
-    for (int i = 0; i < 300; ++i)
-        many += "aa ";
+    std::vector<uint8_t> want;
+    // 300 pairs exceed what one length byte can count; the result is capped at 255. The values
+    // cycle through 1 to 251, so the kept bytes show which part of the text they come from.
+    for (int i = 0; i < 300; ++i) {
+        int value = i % 251 + 1;
+        char pair[16];
+        snprintf(pair, sizeof pair, "%02x ", value);
+        many += pair;
+        if (i < 255)
+            want.push_back(static_cast<uint8_t>(value));
+    }
     std::string xml = "<Descriptor tag='0x4e'><descriptor_length>255</descriptor_length><descriptor_data><text>" +
                       many + "</text></descriptor_data></Descriptor>";
     xml_doc_t *doc = xml_load_parse_buf(xml.data(), xml.size());
     ASSERT_EQ(xml_set_static_root("Descriptor", doc), 0);
     int len = 0;
-    xml2ts_parse_descriptor(&len, doc);
+    const uint8_t *b = xml2ts_parse_descriptor(&len, doc);
     EXPECT_EQ(len, 255);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + len), want);
     xml_free_doc(doc);
 }
